In the string wrapper tests, the editing table picks each operation by a text key. A key that matches nothing runs nothing, so the row that truncates to the present length would still pass. A row should itself determine what runs, and one without an operation should fail.

The refused positions share one string, so damage is not tied to the call that caused it. Check each on its own string, and nil append separately.

Also cover truncating to part of the text, padding from inside the pad string, deleting up to the end and across a surrogate pair, and deletes and truncations one unit too far.

The editing table has three text columns: `start`, `operation` and `expected`. The middle column is only a key. `editing()` fetches it and walks a chain of ten string comparisons, and the branch that matches supplies both the call and its arguments. To know what a row tests, I have to read the row, find its branch and then come back for the expected text.

The more serious trouble is the end of that chain. It has no final `else`, and the comment above it admits that a name matching no branch leaves the string as it was. The test then goes straight on to compare the value with `expected`, so a row whose operation never ran is treated exactly like a row whose operation ran.

Take the row "truncate to length", with start "abcdef", key "truncate6" and expected "abcdef". Suppose the key is misspelled as "truncate66". Under the present lines no branch matches, `s` still holds "abcdef", and the comparison succeeds without `Truncate` having been called. The row looks green and proves nothing.

A misspelled key in a row that does change the text is caught, but badly. With "delete" misspelled, the value stays "abcdef" while "aef" is expected, so the failure appears to blame `Delete` when the table is at fault. A closing `else` with `QFAIL` would cure both symptoms, but it would keep the two halves of every case apart and still require a new branch for each new set of arguments.

I prefer to let the row carry the operation itself. `StringEdit` is a `std::function` taking a `CFMutableString &`, and the `edit` column holds one. `editing()` then only builds the string, calls `edit(s)` and compares. There is no name left to mismatch. A row given an empty function throws `std::bad_function_call` when it is called, which QtTest reports as a failure and not as a pass.

With the same example, the "truncate to length" row now holds a lambda that calls `s.Truncate(6)`. If somebody misspells the member, the test does not compile. If the call runs properly, "abcdef" is compared with "abcdef" as before, but now the equality says something about `Truncate`.

QtTest needs to know the column type, so the alias is declared with `Q_DECLARE_METATYPE` at namespace scope, ahead of the test class. Streaming a bare lambda into a row would deduce the closure type instead of `StringEdit`. The small helper `addEdit` takes a `const StringEdit &`, so the conversion happens at the call. It keeps `start` and `expected` as `const char *`, which means they are streamed into the row in the same way as the present literals, including "Straße".

Some operations need a string argument, such as the star for padding and trimming or "cd" for inserting. Each lambda builds that `CFString` when it runs and captures nothing. The wrappers cannot be copied, so a `std::function` could not hold one by value, and a captured reference to a local of the data function would dangle by the time the row runs. The objects are also made and released within the row that uses them, which suits the base class's check that a test leaves no objects alive.

Since arguments now live beside the row, extra cases are cheap, and I add those where the present arguments leave a gap. The table truncates only to the full length and to 0, so truncating "abcdef" to 3 must give "abc". Both present pad rows use a one-character pad with `indexIntoPad` 0, which cannot show whether the index is honoured. Padding "ab" to 6 units with "xyz" from index 1 must give "abyzxy": the four added units are y, z, then x and y of the next repetition.

For `Delete`, the present row removes a range in the middle. A range that touches the end is the natural boundary, so `Delete(4, 2)` on "abcdef" must leave "abcd". I also want the unit of counting pinned for edits: in "a", emoji, "b" the emoji takes two UTF-16 units, so `Delete(1, 2)` must leave "ab". An implementation counting whole characters would remove the "b" as well.

The refusal test has a related weakness. It makes four bad calls on one string "abc" and reads the text once, after the last of them. If a call threw correctly but had already altered the text, the final comparison would fail without saying which call did it. Worse, the later calls would then be checked against a string of a different length. For instance, if `Delete(2, 5)` cut the string to "ab" before throwing, the other calls would be tested against two units instead of three.

I therefore give the out-of-range calls their own table, using the same `StringEdit` column, with a fresh "abc" and a value check for each row. The present `Delete(2, 5)`, `Insert(4, &x)` and `Truncate(9)` all remain. I add the tightest failing values beside the loose ones: `Delete(2, 2)` ends at 4 in a string of three units, and `Truncate(4)` asks for one unit too many. The wrapper's contract says positions and lengths must lie within the string, so both must raise `OutOfBoundsException`, and an off-by-one in either bound would now show.

Appending nil raises a different exception and has nothing to do with positions, so it does not belong in that table. A column for the exception type would need a comparison by class name, which is clumsier than `QVERIFY_THROWS_EXCEPTION` with the type. I move it to a slot of its own, `append_refusesNil`, which keeps the exception check and the final comparison with "abc". I leave out negative positions, because the contract does not say which exception they raise.

Some comments have to follow. The opening comment speaks of one named operation per row, the comment above the table explains the key, and the one after the refusals counts four refused edits. None of these would be true any longer. The comments that explain individual expectations, such as the star between the letters surviving a trim, still hold and stay with their rows.

@@ -1,8 +1,8 @@
 /*
  * Checks that text passes through the string wrappers unchanged, that copies and assignments
  * manage references correctly, and that edits change just the string they are called on. Immutable
- * strings serve as sources and arguments, while the editing table runs one named operation per row
- * on a fresh mutable string. Failures matter as much as results: bad ranges must leave the text
+ * strings serve as sources and arguments, while each row of the editing tables carries the operation
+ * it runs on a fresh mutable string. Failures matter as much as results: bad ranges must leave the text
  * alone, and a wrapper without a reference must name the operation that was tried.
  */
 #include "platform/CFException.h"
@@ -12,6 +12,12 @@
 #include "CFObjectCount.h"
 
 #include <QtTest>
+
+#include <functional>
+
+// One operation on a mutable string, with its arguments, as a table row carries it.
+using StringEdit = std::function<void(CFMutableString &)>;
+Q_DECLARE_METATYPE(StringEdit)
 
 class TestCFString : public BalancedCFTest {
     Q_OBJECT
@@ -29,6 +35,13 @@
             QCOMPARE(e.MethodName, method);
             QCOMPARE(e.ClassName, className);
         }
+    }
+
+    // Adds a row for editing(). The parameter type turns a lambda into a StringEdit, which
+    // streaming the lambda into the row would not do.
+    static void addEdit(const char *name, const char *start, const StringEdit &edit, const char *expected)
+    {
+        QTest::newRow(name) << start << edit << expected;
     }
 
 private slots:
@@ -128,100 +141,97 @@
         QCOMPARE(copy->Value(), QStringLiteral("base"));
     }
 
-    // The operation column is a key into the chain of branches in editing(), which also fixes the
-    // arguments.
+    // The edit column holds the operation itself. String arguments are made inside it, so they live
+    // only while their row runs.
     void editing_data()
     {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<StringEdit>("edit");
         QTest::addColumn<QString>("expected");
         // Truncating to the present length is allowed and changes nothing; a longer length is
         // refused in a later test.
-        QTest::newRow("truncate to length") << "abcdef"
-                                            << "truncate6"
-                                            << "abcdef";
-        QTest::newRow("truncate to 0") << "abcdef"
-                                       << "truncate0"
-                                       << "";
-        QTest::newRow("pad two to five") << "ab"
-                                         << "pad5"
-                                         << "ab***";
+        addEdit("truncate to length", "abcdef", [](CFMutableString &s) { s.Truncate(6); }, "abcdef");
+        addEdit("truncate to three", "abcdef", [](CFMutableString &s) { s.Truncate(3); }, "abc");
+        addEdit("truncate to 0", "abcdef", [](CFMutableString &s) { s.Truncate(0); }, "");
+        const StringEdit padToFive = [](CFMutableString &s) {
+            const CFString star(QStringLiteral("*"));
+            s.Pad(5, &star, 0);
+        };
+        addEdit("pad two to five", "ab", padToFive, "ab***");
         // Padding to a shorter length cuts the string.
-        QTest::newRow("pad seven to five") << "abcdefg"
-                                           << "pad5"
-                                           << "abcde";
+        addEdit("pad seven to five", "abcdefg", padToFive, "abcde");
+        // Index 1 starts the padding at "y"; the next repetition begins with "x" again.
+        const StringEdit padFromIndexOne = [](CFMutableString &s) {
+            const CFString xyz(QStringLiteral("xyz"));
+            s.Pad(6, &xyz, 1);
+        };
+        addEdit("pad from inside the pad string", "ab", padFromIndexOne, "abyzxy");
         // Called with 1 and 3, a start and a length: "bcd" goes. Were 3 an end position, "d" would
         // remain.
-        QTest::newRow("delete") << "abcdef"
-                                << "delete"
-                                << "aef";
-        QTest::newRow("insert") << "abef"
-                                << "insert"
-                                << "abcdef";
+        addEdit("delete", "abcdef", [](CFMutableString &s) { s.Delete(1, 3); }, "aef");
+        addEdit("delete up to the end", "abcdef", [](CFMutableString &s) { s.Delete(4, 2); }, "abcd");
+        // The emoji is two units, so length 2 removes it alone.
+        addEdit("delete a surrogate pair", "a\U0001F600b", [](CFMutableString &s) { s.Delete(1, 2); }, "ab");
+        const StringEdit insertAtTwo = [](CFMutableString &s) {
+            const CFString cd(QStringLiteral("cd"));
+            s.Insert(2, &cd);
+        };
+        addEdit("insert", "abef", insertAtTwo, "abcdef");
         // The letters after the first of each word are lowered as well.
-        QTest::newRow("capitalize") << "hello wORLD"
-                                    << "capitalize"
-                                    << "Hello World";
+        addEdit("capitalize", "hello wORLD", [](CFMutableString &s) { s.Capitalize(); }, "Hello World");
         // The result is longer than the start, seven units from six, so the conversion cannot work
         // unit by unit in place.
-        QTest::newRow("upper") << "Straße"
-                               << "upper"
-                               << "STRASSE";
-        QTest::newRow("lower") << "ABC"
-                               << "lower"
-                               << "abc";
+        addEdit("upper", "Straße", [](CFMutableString &s) { s.ToUppercase(); }, "STRASSE");
+        addEdit("lower", "ABC", [](CFMutableString &s) { s.ToLowercase(); }, "abc");
         // Trimming works on the ends; the star between the letters stays.
-        QTest::newRow("trim chars") << "**ab*c**"
-                                    << "trimStar"
-                                    << "ab*c";
-        QTest::newRow("trim whitespace") << " \t ab c \n"
-                                         << "trim"
-                                         << "ab c";
+        const StringEdit trimStars = [](CFMutableString &s) {
+            const CFString star(QStringLiteral("*"));
+            s.Trim(&star);
+        };
+        addEdit("trim chars", "**ab*c**", trimStars, "ab*c");
+        addEdit("trim whitespace", " \t ab c \n", [](CFMutableString &s) { s.Trim(); }, "ab c");
     }
     void editing()
     {
         QFETCH(QString, start);
-        QFETCH(QString, operation);
+        QFETCH(StringEdit, edit);
         QFETCH(QString, expected);
         CFMutableString s(start);
-        const CFString star(QStringLiteral("*"));
-        const CFString cd(QStringLiteral("cd"));
-        // A name that matches no branch leaves the string as it was, so a new kind of row needs a
-        // branch here.
-        if (operation == QStringLiteral("truncate6"))
-            s.Truncate(6);
-        else if (operation == QStringLiteral("truncate0"))
-            s.Truncate(0);
-        else if (operation == QStringLiteral("pad5"))
-            s.Pad(5, &star, 0);
-        else if (operation == QStringLiteral("delete"))
-            s.Delete(1, 3);
-        else if (operation == QStringLiteral("insert"))
-            s.Insert(2, &cd);
-        else if (operation == QStringLiteral("capitalize"))
-            s.Capitalize();
-        else if (operation == QStringLiteral("upper"))
-            s.ToUppercase();
-        else if (operation == QStringLiteral("lower"))
-            s.ToLowercase();
-        else if (operation == QStringLiteral("trimStar"))
-            s.Trim(&star);
-        else if (operation == QStringLiteral("trim"))
-            s.Trim();
+        // A row without an operation throws here instead of comparing an untouched string.
+        edit(s);
         QCOMPARE(s.Value(), expected);
     }
 
+    // Every row runs on its own "abc", three units long.
+    void editing_refusesPositionsOutsideTheString_data()
+    {
+        QTest::addColumn<StringEdit>("edit");
+        const auto addRefusal = [](const char *name, const StringEdit &edit) { QTest::newRow(name) << edit; };
+        // Start 2 leaves one unit to delete; length 2 is the first that runs past the end.
+        addRefusal("delete far past the end", [](CFMutableString &s) { s.Delete(2, 5); });
+        addRefusal("delete one unit too many", [](CFMutableString &s) { s.Delete(2, 2); });
+        // Position 3 would be the end of the string; 4 is beyond it.
+        addRefusal("insert beyond the end", [](CFMutableString &s) {
+            const CFString x(QStringLiteral("x"));
+            s.Insert(4, &x);
+        });
+        addRefusal("truncate far past the end", [](CFMutableString &s) { s.Truncate(9); });
+        addRefusal("truncate one unit too far", [](CFMutableString &s) { s.Truncate(4); });
+    }
     void editing_refusesPositionsOutsideTheString()
     {
+        QFETCH(StringEdit, edit);
         CFMutableString s(QStringLiteral("abc"));
-        const CFString x(QStringLiteral("x"));
-        // Start 2 with length 5 runs past the three units.
-        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, s.Delete(2, 5));
-        // Position 3 would be the end of the string; 4 is beyond it.
-        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, s.Insert(4, &x));
-        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, s.Truncate(9));
+        QVERIFY_THROWS_EXCEPTION(OutOfBoundsException, edit(s));
+        // Read after a single refusal, so damage shows under the row that caused it.
+        QCOMPARE(s.Value(), QStringLiteral("abc"));
+    }
+
+    void append_refusesNil()
+    {
+        CFMutableString s(QStringLiteral("abc"));
         QVERIFY_THROWS_EXCEPTION(NilObjectException, s.Append(nullptr));
-        // After four refused edits the text is whole, so the checks must come before the change.
+        // The text is whole, so the check must come before the change.
         QCOMPARE(s.Value(), QStringLiteral("abc"));
     }
 
